The chart painter can be told a scale across and down and can draw wide lines, but the tests hardly say what either should look like. They only compare two ways of painting with each other, so a fault common to both goes unnoticed. The smoothing test varies the screen density and never the panel's scale. Where the painted area ends inside the picture, no check says that the rest stays white. Please pin down the place and thickness of scaled and wide lines, their sharpness, and the edge of the area, keeping every present check.

PaintItems takes a PaintStyle, and the two fields of it that shape every line are scale and wide. In this file the helper Painted calls PaintItems without any style, so every test that names exact pixels describes a panel at its own size with thin lines. Only Grown hands a style on, and its pictures are compared with one another rather than with fixed positions.

That comparison is useful, but it has a blind spot. It sets Way::Pixels against Way::Painter, and both go through the same PaintItems with the same style. If a scale were applied across where it belongs down, or if a wide line came out three pixels thick in both ways, the two pictures would still agree. The expected result has to come from the contract in the header, not from a second run of the same code.

The header is clear enough for this. A twip is a fifteenth of a logical pixel, multiplied by what the painter is told, and a line stays one logical pixel wide at any scale, or two when wide is set. The area is given in logical pixels, and what reaches out of it is not drawn. Each of these sentences can become a check without knowing how the painter is written.

The smallest enabling step is to let Painted take a PaintStyle as a defaulted third parameter. Existing calls keep their meaning, and new tests can ask for a scaled or wide picture directly. Grown gets a defaulted area, so that the painted area can be smaller than the picture. The shared size becomes kArea, because the size of the picture and the size of the area are now two different things in Grown.

An example shows the gap. A line from x = 31 to x = 151 twips at y = 46 covers columns 2 to 10 of row 3 at scale 1, which is nine pixels. With a scale of 2 across and 1 down, its ends belong on columns 4 and 20, so it should cover seventeen pixels, still in one row. Painted cannot even request that picture today. With the style passed on, the test asks for first column 4, last column 20 and a total of 17 at ratio 1, and for the corresponding blocks at ratio 2.

I choose coordinates one twip past a pixel boundary on purpose. At scale 2 and ratio 3, the largest combination in the thickness test, that one twip is 0.4 of a device pixel. The position therefore sits clearly inside its pixel, and the expectation does not hang on how a value exactly on a boundary comes out of floating-point arithmetic.

For thickness I measure a cross-section through the middle of a line and leave its ends alone. The header promises two logical pixels but does not say on which side the second one lies, nor whether the ends grow as well. So the test requires one unbroken run of exactly the right length that includes the line's own pixel. At ratio 3 that means three device pixels for a thin line and six for a wide one, at scale 1 as at scale 2.

Slanted lines need another approach, since listing their pixels by hand would tie the test to one rasterisation. Scaling a panel should give the same picture as painting lines whose coordinates are already stretched. I use only factors of 2, 1 and 0.5, because multiplying by them is exact in binary floating point, and so both pictures start from the same numbers. All the stretched lines stay inside the area, so cutting at an edge cannot introduce a difference.

The test noScaleSmoothsALine promises more than it does: it loops over device pixel ratios and never sets a PaintScale. I want it to run each ratio with scale 1, with 1.37 by 0.83, and with 2 by 2, thin and wide. The requirement per pixel stays as strict as it is now, exactly red or exactly white. The pixel search moves into a helper that returns the position of the first offending pixel, so a failure still names the place and the ratio, and the loops do not nest five deep.

The edge of the area is the other gap. In anAreaFurtherOnKeepsToItsEdges the origin (-6, -9) moves the 40 by 20 area so that it ends at column 33 and row 10 of the picture. Suppose PaintItems painted a stray pixel at (36, 5) both ways: the pictures would be equal and today's check would pass. Counting the covered pixels outside the area gives 1 for that picture, where 0 is required.

For the origin (7.5, 5.25) the area begins between device pixels. There I take the aligned rectangle around it, so a pixel that the area only partly covers is allowed to be painted. Demanding more would mean deciding how such a pixel is rounded, which the header leaves open. The existing comparison with the clipping painter stays in place, and wide lines get the check for stray pixels too.

A separate test paints an area of 20 by 10 in the corner of the larger picture, at ratios 1 and 2 and in both ways. Besides the thicket it uses two long rules that leave the area to the right and at the bottom. They cover 18 columns and 8 rows and share one pixel, so the count is 25 logical pixels. This guards against the opposite mistake, an area that is cut too early.

Scale and area also meet in the test of lines outside the area. A vertical line at 310 twips is inside at scale 1, but belongs at logical position 41.3 when the scale across is 2, beyond the 40 pixels. One at 700 twips is outside at scale 1 and comes in at a scale of 0.5. These cases catch a painter that decides what is visible before it applies the scale. The picture in RGB16 and the test of the painter's state each get a styled call as well, because neither uses a style at present.

I leave the colour map and wideSeries out. What they give depends on how a ColourMap is built from a chart session, which is a different subject from where lines lie. I also avoid asserting anything about the size of a scaled circle. The file uses std::max, so I include the algorithm header directly. Everything else uses Qt types that the file already works with, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,16 +18,17 @@
 constexpr Rgb kRed = {200, 0, 0};
 constexpr Rgb kGreen = {0, 150, 0};
 
-// 40 x 20 logical pixels.
-QImage Painted(const std::vector<DrawnItem>& items, double ratio = 1) {
-    // The size is in logical pixels; the image holds size * ratio device pixels, and the device
+// The size of the pictures, in logical pixels.
+constexpr QSize kArea(40, 20);
+
+QImage Painted(const std::vector<DrawnItem>& items, double ratio = 1, const PaintStyle& style = {}) {
+    // The size is in logical pixels; the image holds kArea * ratio device pixels, and the device
     // pixel ratio lets the painter keep working in logical units.
-    const QSize size(40, 20);
-    QImage image(size * ratio, QImage::Format_RGB32);
+    QImage image(kArea * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintItems(painter, items, size);
+    PaintItems(painter, items, kArea, style);
     return image;
 }
 
@@ -63,17 +65,16 @@
 enum class Way { Pixels, Painter };
 
 QImage Grown(const std::vector<DrawnItem>& items, double ratio, const PaintStyle& style, Way way,
-             QPointF origin = {}) {
-    const QSize size(40, 20);
-    QImage image(size * ratio, QImage::Format_RGB32);
+             QPointF origin = {}, QSize area = kArea) {
+    QImage image(kArea * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The clip covers exactly the logical area, so clipped and unclipped pictures should match
+    // The clip covers exactly the whole picture, so clipped and unclipped pictures should match
     // pixel for pixel.
-    if (way == Way::Painter) painter.setClipRect(QRect(QPoint(), size));
+    if (way == Way::Painter) painter.setClipRect(QRect(QPoint(), kArea));
     painter.translate(origin);
-    PaintItems(painter, items, size, style);
+    PaintItems(painter, items, area, style);
     return image;
 }
 
@@ -91,6 +92,72 @@
             covered += image.pixelColor(x, y) == QColor(Qt::white) ? 0 : 1;
     }
     return covered;
+}
+
+// Pixels that are not white though they lie outside of `area`, which is in logical pixels.
+int CoveredOutside(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const QRect inside(area.topLeft() * ratio, area.size() * ratio);
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white)) ++covered;
+        }
+    }
+    return covered;
+}
+
+// "x y" of the first pixel that is neither `colour` nor white; empty where there is none.
+QString FirstSmoothed(const QImage& image, Rgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Is(image, x, y, colour) && image.pixelColor(x, y) != QColor(Qt::white))
+                return QStringLiteral("%1 %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The pixels of one colour along a row or a column, in device pixels.
+struct Run {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    bool IsUnbroken() const { return count > 0 && last - first + 1 == count; }
+};
+
+Run RunFrom(const QImage& image, QPoint start, QPoint step, Rgb colour) {
+    Run run;
+    QPoint at = start;
+    for (int i = 0; image.valid(at); ++i, at += step) {
+        if (!Is(image, at.x(), at.y(), colour)) continue;
+        if (run.count == 0) run.first = i;
+        run.last = i;
+        ++run.count;
+    }
+    return run;
+}
+
+Run RunInRow(const QImage& image, int y, Rgb colour) {
+    return RunFrom(image, QPoint(0, y), QPoint(1, 0), colour);
+}
+
+Run RunInColumn(const QImage& image, int x, Rgb colour) {
+    return RunFrom(image, QPoint(x, 0), QPoint(0, 1), colour);
+}
+
+// The lines as they stand on a panel that is already `scale` times its size.
+std::vector<DrawnItem> Stretched(const std::vector<DrawnItem>& lines, PaintScale scale) {
+    const auto across = [&scale](float x) { return static_cast<float>(x * scale.across); };
+    const auto down = [&scale](float y) { return static_cast<float>(y * scale.down); };
+    std::vector<DrawnItem> stretched;
+    for (const DrawnItem& item : lines) {
+        const DrawnLine& line = std::get<DrawnLine>(item);
+        stretched.emplace_back(
+            DrawnLine{across(line.x1), down(line.y1), across(line.x2), down(line.y2), line.colour});
+    }
+    return stretched;
 }
 
 }  // namespace
@@ -133,16 +200,44 @@
         QCOMPARE(Covered(image), 18 * 2);
     }
 
+    void aWideLineTakesTwoLogicalPixelsAtAnyScale() {
+        // One twip past the edge of a pixel, so that no place depends on the rounding of a whole number.
+        const std::vector<DrawnItem> across = {DrawnLine{31, 46, 451, 46, kRed}};
+        const std::vector<DrawnItem> down = {DrawnLine{91, 31, 91, 241, kRed}};
+        for (const int ratio : {1, 2, 3}) {
+            for (const double times : {1.0, 2.0}) {
+                for (const bool isWide : {false, true}) {
+                    const PaintStyle style{.scale = {times, times}, .wide = isWide};
+                    const int thickness = (isWide ? 2 : 1) * ratio;
+                    const int row = 3 * static_cast<int>(times) * ratio;
+                    const int column = 6 * static_cast<int>(times) * ratio;
+                    // Cut through the middle of the lines, away from their ends.
+                    const Run rows = RunInColumn(Painted(across, ratio, style), 15 * ratio, kRed);
+                    QVERIFY(rows.IsUnbroken());
+                    QCOMPARE(rows.count, thickness);
+                    QVERIFY(rows.first <= row && row <= rows.last);
+                    const Run columns = RunInRow(Painted(down, ratio, style), 8 * ratio, kRed);
+                    QVERIFY(columns.IsUnbroken());
+                    QCOMPARE(columns.count, thickness);
+                    QVERIFY(columns.first <= column && column <= columns.last);
+                }
+            }
+        }
+    }
+
     void noScaleSmoothsALine() {
+        const std::vector<DrawnItem> lines = {DrawnLine{30, 45, 330, 210, kRed},
+                                              DrawnLine{95, 0, 95, 290, kRed}};
         for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-            const QImage image =
-                Painted({DrawnLine{30, 45, 330, 210, kRed}, DrawnLine{95, 0, 95, 290, kRed}}, ratio);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Fractional ratios such as 1.25 and 1.75 are where smoothing would show up;
-                    // every pixel must be exactly red or exactly white.
-                    QVERIFY2(Is(image, x, y, kRed) || image.pixelColor(x, y) == QColor(Qt::white),
-                             qPrintable(QStringLiteral("%1 %2 at %3").arg(x).arg(y).arg(ratio)));
+            for (const PaintScale scale : {PaintScale{1, 1}, PaintScale{1.37, 0.83}, PaintScale{2, 2}}) {
+                for (const bool isWide : {false, true}) {
+                    const QImage image = Painted(lines, ratio, {.scale = scale, .wide = isWide});
+                    QVERIFY(Covered(image) > 0);
+                    // Fractional ratios and scales are where smoothing would show up; every pixel
+                    // must be exactly red or exactly white.
+                    const QString place = FirstSmoothed(image, kRed);
+                    QVERIFY2(place.isEmpty(),
+                             qPrintable(QStringLiteral("%1 at %2").arg(place).arg(ratio)));
                 }
             }
         }
@@ -166,6 +261,42 @@
         }
     }
 
+    void aScaleMovesTheEndsOfALine() {
+        for (const int ratio : {1, 2}) {
+            // Twice as far across: 31 and 151 twips land on columns 4 and 20, and row 3 stays.
+            const QImage across = Painted({DrawnLine{31, 46, 151, 46, kRed}}, ratio, {.scale = {2, 1}});
+            const Run columns = RunInRow(across, 3 * ratio, kRed);
+            QVERIFY(columns.IsUnbroken());
+            QCOMPARE(columns.first, 4 * ratio);
+            QCOMPARE(columns.last, 21 * ratio - 1);
+            QCOMPARE(Covered(across), 17 * ratio * ratio);
+            // Twice as far down: 31 and 121 twips land on rows 4 and 16, and column 6 stays.
+            const QImage down = Painted({DrawnLine{91, 31, 91, 121, kRed}}, ratio, {.scale = {1, 2}});
+            const Run rows = RunInColumn(down, 6 * ratio, kRed);
+            QVERIFY(rows.IsUnbroken());
+            QCOMPARE(rows.first, 4 * ratio);
+            QCOMPARE(rows.last, 17 * ratio - 1);
+            QCOMPARE(Covered(down), 13 * ratio * ratio);
+        }
+    }
+
+    void aScaledPanelLooksLikeOneOfStretchedLines() {
+        const std::vector<DrawnItem> lines = {DrawnLine{31, 46, 271, 136, kRed},
+                                              DrawnLine{271, 31, 61, 121, kGreen},
+                                              DrawnLine{91, 31, 91, 121, kRed}};
+        // Powers of two stretch the coordinates without any rounding, and no line leaves the area.
+        for (const PaintScale scale :
+             {PaintScale{2, 2}, PaintScale{2, 1}, PaintScale{0.5, 2}, PaintScale{0.5, 0.5}}) {
+            for (const double ratio : {1.0, 1.5, 2.0}) {
+                for (const bool isWide : {false, true}) {
+                    const QImage scaled = Painted(lines, ratio, {.scale = scale, .wide = isWide});
+                    QVERIFY(Covered(scaled) > 0);
+                    QCOMPARE(scaled, Painted(Stretched(lines, scale), ratio, {.wide = isWide}));
+                }
+            }
+        }
+    }
+
     void laterItemsLieOverEarlierOnes() {
         const QImage image = Painted({DrawnLine{30, 45, 150, 45, kRed}, DrawnLine{60, 0, 60, 150, kGreen},
                                       DrawnLine{90, 0, 90, 150, kRed}, DrawnLine{30, 60, 150, 60, kGreen}});
@@ -188,6 +319,14 @@
             Covered(Painted({DrawnLine{0, -1e7F, 600, -1e7F, kRed}, DrawnLine{-1e7F, 0, -1e7F, 300, kRed},
                              DrawnLine{1e7F, -5, 1e7F, 600, kRed}, DrawnLine{-300, 200, 200, 1200, kRed}})),
             0);
+        // The area keeps its size at every scale: 310 twips leave it at twice the width, and 700 twips
+        // come into it at half the width.
+        const std::vector<DrawnItem> leaving = {DrawnLine{310, 0, 310, 300, kRed}};
+        QCOMPARE(Covered(Painted(leaving)), 20);
+        QCOMPARE(Covered(Painted(leaving, 1, {.scale = {2, 1}})), 0);
+        const std::vector<DrawnItem> entering = {DrawnLine{700, 31, 700, 151, kRed}};
+        QCOMPARE(Covered(Painted(entering)), 0);
+        QCOMPARE(Covered(Painted(entering, 1, {.scale = {0.5, 1}})), 9);
     }
 
     void aCircleStandsAroundItsCentre() {
@@ -242,6 +381,31 @@
             const QImage straight = Grown(items, 1, {}, Way::Pixels, origin);
             QVERIFY(Covered(straight) > 50);
             QCOMPARE(straight, Grown(items, 1, {}, Way::Painter, origin));
+            // A pixel that the area covers in part may be painted, one beyond it may not.
+            const QRect area = QRectF(origin, kArea).toAlignedRect();
+            QCOMPARE(CoveredOutside(straight, area), 0);
+            QCOMPARE(CoveredOutside(Grown(items, 1, {.wide = true}, Way::Pixels, origin), area), 0);
+        }
+    }
+
+    void anAreaSmallerThanThePictureLeavesTheRestWhite() {
+        const QSize area(20, 10);
+        // Both rules run far out of the area, one to the right and one at the bottom.
+        const std::vector<DrawnItem> rules = {DrawnLine{31, 46, 9000, 46, kRed},
+                                              DrawnLine{91, 31, 91, 9000, kRed}};
+        const std::vector<DrawnItem> items = Thicket();
+        for (const int ratio : {1, 2}) {
+            for (const Way way : {Way::Pixels, Way::Painter}) {
+                // Columns 2 to 19 of row 3 and rows 2 to 9 of column 6, with one pixel in common.
+                const QImage cut = Grown(rules, ratio, {}, way, {}, area);
+                QCOMPARE(Covered(cut), (18 + 8 - 1) * ratio * ratio);
+                QCOMPARE(CoveredOutside(cut, QRect(QPoint(), area)), 0);
+                for (const bool isWide : {false, true}) {
+                    const QImage image = Grown(items, ratio, {.wide = isWide}, way, {}, area);
+                    QVERIFY(Covered(image) > 20);
+                    QCOMPARE(CoveredOutside(image, QRect(QPoint(), area)), 0);
+                }
+            }
         }
     }
 
@@ -283,6 +447,14 @@
         }
         QCOMPARE(Covered(small), 9);
         QVERIFY(small.pixelColor(5, 3).red() > 190 && small.pixelColor(5, 3).green() < 10);
+
+        // The scale holds for such a picture too: columns 4 to 20 instead of 2 to 10.
+        small.fill(Qt::white);
+        {
+            QPainter painter(&small);
+            PaintItems(painter, line, QSizeF(40, 20), {.scale = {2, 1}});
+        }
+        QCOMPARE(Covered(small), 17);
     }
 
     void thePaintersStateIsWhatItWas() {
@@ -293,6 +465,8 @@
         painter.setPen(Qt::blue);
         const std::vector<DrawnItem> items = {DrawnLine{0, 0, 100, 100, kRed}, DrawnCircle{50, 50, 20, kRed}};
         PaintItems(painter, items, QSizeF(40, 20));
+        // A style must leave no trace either, neither its scale nor its wider pen.
+        PaintItems(painter, items, QSizeF(40, 20), {.scale = {2, 0.5}, .wide = true});
         QCOMPARE(painter.pen().color(), QColor(Qt::blue));
         QVERIFY(!painter.hasClipping());
         QVERIFY(painter.transform().isIdentity());
